The crafting recipes in `CraftManager` are hard to read and risky to extend. Some pairs are decided by bare numbers in `FIRST_STAGE`, indexed by the joined key minus 4. Others sit in an if chain, and the sword pairs are in a separate helper. The test for an item that changes a holy sword's form is also written out twice. We want each pair that makes a new item to be readable in one place by its item names, and the form-changer rule to be stated once. Crafting results and log texts must stay exactly as they are.

`GetMargeInfo` decides what two items become, and today it does so in two stages that work differently. It joins the two item types with a bitwise or, and for keys from 4 to 12 it reads `FIRST_STAGE[key - 4]`. The number found there means stone block, pitfall, or go on to the second stage. That second stage is an if chain over further keys, and one of its branches calls `IsSwordKey`, which holds three more pairs.

The cause of the awkwardness is the table's encoding. `FIRST_STAGE` is `{3, 4, 5, 4, 3, 4, 5, 4, 3}`, and nothing in it names an item. To learn that a stone and a `WARA` give a pitfall, I have to know that `STONE` is 4 and `WARA` is 2, join them to 6, subtract 4 and read a 5 at index 2. The present comments have to walk through this arithmetic, and they also warn that the outcome codes are repeated in the table as bare numbers.

Adding a recipe is worse than reading one. A new pair may belong in the number table, in the chain or in `IsSwordKey`, depending on where its key happens to fall and on what it makes. If the key lies between 4 and 12 and the table already gives an outcome for it, a new branch in the chain is silently never reached.

I want one table, `RECIPES`, in which a row holds the joined key, the resulting item type, the resulting weapon type and the text that is logged. The key of each row is built by `Key` from two named item types, so the row reads as the recipe itself. For that, `Key` takes both types and becomes `constexpr`, and the table stays a compile-time constant just as `FIRST_STAGE` is.

I keep the joined key instead of comparing the two types separately. The or gives the same value for either order, so one row serves both orders without a second comparison. It also preserves today's answer for any unusual type value that happens to join to a known key, which a strict comparison of the two types might change.

Getting the rows right is the main risk, so I derive them from the present values. In the number table, a 3 stands at keys 4, 8 and 12. These are stone with stone, stone block with stone block, and stone with stone block, and all three give a stone block. A 5 stands at keys 6 and 10, which are `WARA` with stone and `WARA` with stone block, and both give a pitfall. The remaining entries are 4, which only means that no first-stage recipe applies.

From the second stage come key 18, `WARA` with `BLANCH`, for the fireplace, and key 20, stone with `BLANCH`, for the spear. The three sword keys are 24, 68 and 72: stone block with `BLANCH`, stone with a weapon, and stone block with a weapon. That makes ten rows, and their keys are all different.

The sword rows need one rule that a row cannot express alone. Today the sword branch gives `SWORD_HOLY_001` when the main item is already a holy sword, and `SWORD_001` otherwise. I keep this as a small step after the lookup: if the recipe gives `SWORD_001` and `_item1` is a holy sword, the weapon type becomes the holy one. The spear row is not touched by it, because its weapon type is `SPEAR_001`.

Two examples check the equivalence. A stone as main item and a stone block as second join to 12; today index 8 holds a 3, so the result is `STONE_BLOCK` with weapon type `NONE`. With the table, the row for stone and stone block matches 12 and gives the same two values. A holy sword as main item with a stone joins to 68; today `IsSwordKey` accepts it and the holy type is kept. With the table, the row gives `SWORD_001` and the step after it raises that to `SWORD_HOLY_001`.

A pair without a recipe must keep the main item's type and weapon type, silently and with a return value of true. Key 5, from `NONE` and stone, is a useful case because it lies inside the old table's range yet holds a 4. It falls through the whole chain today and ends with the main item's types, and with `RECIPES` the lookup finds no row and takes the same path. Both outputs are assigned on either path, so the initial assignment of `NONE` is no longer needed.

A single table brings its own trap: with a first-match lookup, a second row with the same key would never be used. That is the same silent failure I want to remove, so I add a compile-time check that compares the rows pairwise and stops the build on a duplicate. It costs nothing at run time, and ten rows make the comparison trivial. I need `<iterator>` for `std::size` and `<cstddef>` for `size_t` there.

The form-changer rule has the same weakness on a smaller scale. `GetMargeItemInfo` tests the second item for `RAINBOW_ORE` or any type in `ELEMENT_MUSHROOM` to decide whether a new design is drawn, and `PutItem` repeats that test to decide whether the hint about the changed form appears. If a further changer were added to the first test and not the second, the design would change without the hint. A helper, `IsFormChanger`, states the rule once; `PutItem` still tests `item2` for null before it is dereferenced, and the other conditions keep their order.

I considered only replacing the numbers in `FIRST_STAGE` with the named outcome codes. That would remove the duplication of 3, 4 and 5, but the index arithmetic and the three separate homes for recipes would remain. I also considered moving the holy rule into the table as an extra flag per row, but all sword rows share it, so a flag would repeat one fact three times. The signature of `GetMargeInfo` stays as it is, since the crafting rule tests call it directly with items in both orders.

Tests should pin all ten pairs in both orders, each with its item type and weapon type, since a mistyped row is the most likely mistake. They should also cover a holy sword as main item and as second item with a stone block, where only the first case keeps the holy type in `GetMargeInfo`. A pair without a recipe, such as an ore with a sword, should return the main item's types. For the shared changer rule, a rainbow ore and both element mushrooms in the second place are the cases to check.

@@ -5,8 +5,12 @@
  * up through the hub each time. Slot 0 is the main item, whose id passes to the preview, so the
  * order of the two matters. putNum has to equal the number of filled slots; whatever changes a
  * slot must change it too.
+ * RECIPES lists the pairs that give a new type of item; any other pair keeps the main item's type.
  */
 #include "game/items/CraftManager.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include "engine/log/Log.h"
 #include "game/core/records/GameCommonTables.h"
@@ -18,24 +22,50 @@
 #include "game/world/IslandManager.h"
 
 namespace {
-// These three are outcome codes, not item types. FIRST_STAGE holds them as bare numbers, so
-// changing one here means changing the table as well.
-constexpr int VALUE_STONE_BLOCK = 3;
-constexpr int VALUE_NEXT_STAGE = 4;
-constexpr int VALUE_PITFALLS = 5;
-// By key - 4 for keys 4..12: stone block, pitfall, or on to the second stage.
-constexpr int FIRST_STAGE[9] = {3, 4, 5, 4, 3, 4, 5, 4, 3};
+// Short names that keep each recipe on one line.
+using Kind = Item::TYPE_ITEM;
+using Arms = Item::TYPE_WEAPON;
 
 // Types are joined with a bitwise or, so a pair gives the same key whichever item comes first.
-int Key(Item::TYPE_ITEM _type) {
-    return static_cast<int>(_type);
-}
-
-bool IsSwordKey(int _key) {
-    const int block = Key(Item::TYPE_ITEM::STONE_BLOCK) | Key(Item::TYPE_ITEM::BLANCH);
-    const int stoneWeapon = Key(Item::TYPE_ITEM::STONE) | Key(Item::TYPE_ITEM::WEAPON);
-    const int blockWeapon = Key(Item::TYPE_ITEM::STONE_BLOCK) | Key(Item::TYPE_ITEM::WEAPON);
-    return _key == block || _key == stoneWeapon || _key == blockWeapon;
+constexpr int Key(Item::TYPE_ITEM _type1, Item::TYPE_ITEM _type2) {
+    return static_cast<int>(_type1) | static_cast<int>(_type2);
+}
+
+struct Recipe {
+    int key;
+    Item::TYPE_ITEM type;
+    Item::TYPE_WEAPON weaponType;
+    const char* doneText; // the developer line written when the recipe applies
+};
+
+// Every pair that gives a new type of item. One row covers both orders of its pair.
+constexpr Recipe RECIPES[] = {
+    {Key(Kind::STONE, Kind::STONE), Kind::STONE_BLOCK, Arms::NONE, "石の塊完成"},
+    {Key(Kind::STONE, Kind::STONE_BLOCK), Kind::STONE_BLOCK, Arms::NONE, "石の塊完成"},
+    {Key(Kind::STONE_BLOCK, Kind::STONE_BLOCK), Kind::STONE_BLOCK, Arms::NONE, "石の塊完成"},
+    {Key(Kind::WARA, Kind::STONE), Kind::PITFALLS, Arms::NONE, "落とし穴完成"},
+    {Key(Kind::WARA, Kind::STONE_BLOCK), Kind::PITFALLS, Arms::NONE, "落とし穴完成"},
+    {Key(Kind::WARA, Kind::BLANCH), Kind::FIRE_PLACE, Arms::NONE, "たき火完成"},
+    {Key(Kind::STONE, Kind::BLANCH), Kind::WEAPON, Arms::SPEAR_001, "石の槍完成"},
+    {Key(Kind::STONE_BLOCK, Kind::BLANCH), Kind::WEAPON, Arms::SWORD_001, "石の剣完成"},
+    {Key(Kind::STONE, Kind::WEAPON), Kind::WEAPON, Arms::SWORD_001, "石の剣完成"},
+    {Key(Kind::STONE_BLOCK, Kind::WEAPON), Kind::WEAPON, Arms::SWORD_001, "石の剣完成"},
+};
+
+// FindRecipe takes the first match, so a second row with the same key would never be used.
+constexpr bool HasDistinctKeys() {
+    for (size_t i = 0; i < std::size(RECIPES); ++i)
+        for (size_t k = i + 1; k < std::size(RECIPES); ++k)
+            if (RECIPES[i].key == RECIPES[k].key) return false;
+    return true;
+}
+static_assert(HasDistinctKeys(), "two rows of RECIPES share a key");
+
+// The recipe of a joined key, or null when the pair has none.
+const Recipe* FindRecipe(int _key) {
+    for (const Recipe& recipe : RECIPES)
+        if (recipe.key == _key) return &recipe;
+    return nullptr;
 }
 
 // The weapon types that can become or stay a holy sword in GetMargeItemInfo.
@@ -44,6 +74,12 @@
            _type == Item::TYPE_WEAPON::SWORD_HOLY_001;
 }
 
+// The items that, in the second place, give a holy sword a new design.
+bool IsFormChanger(const Item& _item) {
+    return _item.m_itemType == Item::TYPE_ITEM::RAINBOW_ORE ||
+           Item::HasType(_item.m_itemType, Item::TYPE_ITEM::ELEMENT_MUSHROOM);
+}
+
 ItemManager* Items() {
     GameCommonManager* hub = GameCommonManager::GetInstance();
     return hub ? hub->m_itemManager.Get() : nullptr;
@@ -52,44 +88,21 @@
 
 bool CraftManager::GetMargeInfo(Item::TYPE_ITEM& _type, Item::TYPE_WEAPON& _weaponType, const Item& _item1,
                                 const Item& _item2) {
-    _type = Item::TYPE_ITEM::NONE;
-    _weaponType = Item::TYPE_WEAPON::NONE;
-    const int key = Key(_item1.m_itemType) | Key(_item2.m_itemType);
-    int stage = VALUE_NEXT_STAGE;
-    // Keys outside 4 to 12 skip the table and go to the second stage. Inside it, key 4 reads entry
-    // 0, a 3, and gives a stone block; key 5 reads a 4 and goes on; key 6 reads a 5 and gives a
-    // pitfall.
-    if (key >= 4 && key <= 12) stage = FIRST_STAGE[key - 4];
-    if (stage == VALUE_STONE_BLOCK) {
-        _type = Item::TYPE_ITEM::STONE_BLOCK;
-        engine::Log::Info("石の塊完成");
-        return true;
-    }
-    if (stage == VALUE_PITFALLS) {
-        _type = Item::TYPE_ITEM::PITFALLS;
-        engine::Log::Info("落とし穴完成");
-        return true;
-    }
-    if (key == (Key(Item::TYPE_ITEM::WARA) | Key(Item::TYPE_ITEM::BLANCH))) {
-        _type = Item::TYPE_ITEM::FIRE_PLACE;
-        engine::Log::Info("たき火完成");
-    } else if (key == (Key(Item::TYPE_ITEM::STONE) | Key(Item::TYPE_ITEM::BLANCH))) {
-        _type = Item::TYPE_ITEM::WEAPON;
-        _weaponType = Item::TYPE_WEAPON::SPEAR_001;
-        engine::Log::Info("石の槍完成");
-    } else if (IsSwordKey(key)) {
-        _type = Item::TYPE_ITEM::WEAPON;
-        // Only a holy sword as main item keeps its holy type; one in the second place does not
-        // pass it on.
-        _weaponType = _item1.m_weaponType == Item::TYPE_WEAPON::SWORD_HOLY_001 ? Item::TYPE_WEAPON::SWORD_HOLY_001
-                                                                                : Item::TYPE_WEAPON::SWORD_001;
-        engine::Log::Info("石の剣完成");
-    } else {
+    const Recipe* recipe = FindRecipe(Key(_item1.m_itemType, _item2.m_itemType));
+    if (!recipe) {
         // A pair without a recipe keeps the type of the main item, so the second item only feeds
         // its values into it.
         _type = _item1.m_itemType;
         _weaponType = _item1.m_weaponType;
-    }
+        return true;
+    }
+    _type = recipe->type;
+    _weaponType = recipe->weaponType;
+    // Only a holy sword as main item keeps its holy type; one in the second place does not pass it
+    // on.
+    if (_weaponType == Item::TYPE_WEAPON::SWORD_001 && _item1.m_weaponType == Item::TYPE_WEAPON::SWORD_HOLY_001)
+        _weaponType = Item::TYPE_WEAPON::SWORD_HOLY_001;
+    engine::Log::Info(recipe->doneText);
     return true;
 }
 
@@ -147,8 +160,7 @@
     // passes at any level.
     if (IsHolyType(weaponType) && (level >= ItemManager::VALUE_HOLY || weaponType == Item::TYPE_WEAPON::SWORD_HOLY_001)) {
         weaponType = Item::TYPE_WEAPON::SWORD_HOLY_001;
-        const bool changer = _item2.m_itemType == Item::TYPE_ITEM::RAINBOW_ORE ||
-                             Item::HasType(_item2.m_itemType, Item::TYPE_ITEM::ELEMENT_MUSHROOM);
+        const bool changer = IsFormChanger(_item2);
         // A new design is drawn if the second item is a form changer or the main item has no
         // design yet, marked by -1. Otherwise the holy sword keeps its own name and legend.
         if (changer || _item1.m_holyResID == -1) {
@@ -242,9 +254,7 @@
         const Item* item2 = GetSlotItem(1);
         // The hint about the changed form appears only when the second slot was the one just
         // filled, not when the main item is put back beside a waiting changer.
-        if (pos == 1 && m_isDiffHolySword && item2 &&
-            (item2->m_itemType == Item::TYPE_ITEM::RAINBOW_ORE ||
-             Item::HasType(item2->m_itemType, Item::TYPE_ITEM::ELEMENT_MUSHROOM)))
+        if (pos == 1 && m_isDiffHolySword && item2 && IsFormChanger(*item2))
             GameUtility::ShowPopupNoneBtnAtConstPos(7, TEXT_CHANGE_FORM, 5.0f, 0.0f, 0);
         if (layer) layer->PopMergeButtons();
     }
